In the transcription of a spoken line, what a letter sounds like on its own is spread over a long ordered chain of branches and several separate byte maps. To change one letter's sound, you must read the whole chain, and nothing notices when two branches claim the same letter: the earlier one silently wins.

Please state in one place the codes each byte gives when its neighbours do not matter, and keep only the neighbour-dependent rules as branches. Giving a letter two such sounds should fail the build. The transcription of every line must stay exactly as it is.

LettersToCodes walks the line byte by byte through one if/else chain of eleven branches. Two different kinds of rule are mixed in it. Some branches need the neighbours of the current byte: a soft consonant before ь or a softening vowel, a space before a vowel, and a doubled ч or ж. The others look at the byte c alone and always advance i by one.

The second kind is the larger one. Five branches write codes for c by itself: the iotated vowels, the range from kFirstOwnCode to kLastOwnCode, the letters of kVowelLetterCode, kShcha and the punctuation marks. Two more branches, the one for the apostrophe and the final else, write nothing and only move on. All seven answer one question: which codes does this byte give on its own? That answer is a fixed function of 256 possible values.

The weakness is that this function exists only as an order of tests. If someone puts a letter from а..ш into the kVowelLetters table with another code, the range test comes first and the new entry has no effect. The code compiles, and the mistake shows only in the codes that come out. The reader also has to check every earlier branch before trusting a later one.

I want that function to be a table, kLetterSounds, with up to two codes and a count for each byte. Two slots are enough, because no context-free branch writes more than two codes: an iotated vowel gives й and the vowel, щ gives ш and ч, and a punctuation mark gives two pauses. A count of 0 stands for the silent bytes, so the apostrophe and the final else need no handling of their own.

The table is built by a consteval function, MakeLetterSounds, in the style the file already uses for its byte maps. Its local lambda add throws when the entry already has codes. A throw that is reached during constant evaluation is a compile error, so a letter with two claims stops the build instead of depending on the order of branches. This is the main gain over simply regrouping the existing branches.

I considered keeping the chain and adding static_asserts that the maps do not overlap. That would catch the conflict, but the sound of a letter would still be spread over several tests, and each new group of letters would need another assertion against all the others. A single table makes the check a by-product of filling it. I also considered a switch over c, but the range, the vowel tables and the punctuation class would all have to be spelled out again as case labels.

Two existing maps lose their purpose. kIotatedVowel is read only by its own branch, and the same holds for kVowelLetterCode. The new table can be filled directly from kSofteningVowels and kVowelLetters, so both maps go. SofteningMap then has only one use left, and its bool parameter would always be false, so I turn it into AfterSoftMap without a parameter. kVowelAfterSoft keeps the same contents, because the condition it was built with is still e.afterSoft.

The sources must not collide with one another, or the new check would fail at once. The letter і is the one to look at: it appears in kSofteningVowels and in kVowelLetters. Its iotated field is false, so only the kVowelLetters entry reaches the table. For ї it is the other way round: iotated is true, and it gives й and then і. The letters я and ю lie above ш in cp1251, so they are outside the own-code range, and щ is the byte just after ш.

The contextual rules stay as branches and stay in front of the table lookup, because they must win over a letter's own sound. The letter т, for example, has its own code 242, but before ь it has to become 222. The lookup is the final else, so it is reached only when no neighbour rule applies. That is the one place where order still matters, and I state it in the comment above the function.

The condition for doubled consonants deserves a clearer form. Today it accepts я, ю and і after either letter, and then a negated clause takes жж before ю out again. I move it into IsLongSoft, which says directly that ю counts only after ч, while я and і count after both. In the body, the codes for я and ю can come from kVowelAfterSoft, which already maps them to а and у, so the conditional on kYa is not needed.

The explicit bounds tests can go as well. The helper at returns 0 for a position past the end, and 0 is neither the soft sign nor a vowel, nor does it have an entry in kVowelAfterSoft. For the same reason IsLongSoft is false when the third byte does not exist. A line that ends in т, in a space or in чч therefore takes the same path as before, without hasNext or i + 2 < n.

Take the input ччя. Today the doubled-consonant branch writes 247, 249 and 224 and advances by three. With the new condition next equals c, IsLongSoft accepts ч with я, and the same three codes follow, the last one read from kVowelAfterSoft. Now take жжю. The present condition rejects it, so the two ж go through the own-code range as 230 and 230, and ю gives 233 and 243. Under the new lines IsLongSoft returns false for ж with ю, and the table yields 230, 230, 233, 243 as well.

A caller should notice nothing. Transcribe is used by the speaker, the echo and the voice-building tests, and all of them depend on the exact codes, so any difference would be audible or would break an expectation. The string LettersToCodes returns is the same for every input, including silent bytes such as a space before a consonant, whose table entry has a count of 0. The leading pause for a line that starts with a full stop is also left as it is.

The existing transcription test compares decimal codes line by line, and it probably covers most of these groups already. I would still check that it pins down the cases where a contextual rule and a letter's own sound meet: т with and without ь, чч before ю against жж before ю, a space before a vowel directly after a comma, and lines that end in the middle of a possible pair. The conflict check itself needs no run-time test, since the build performs it.

@@ -48,14 +48,13 @@
     {Letter("І"_cp), CodeOf("І"), true, false}, {Letter("і"_cp), CodeOf("і"), true, false},
     {Letter("Ї"_cp), CodeOf("І"), false, true}, {Letter("ї"_cp), CodeOf("і"), false, true},
 };
-consteval std::array<uint8_t, 256> SofteningMap(bool iotated) {
+consteval std::array<uint8_t, 256> AfterSoftMap() {
   std::array<uint8_t, 256> map{};
   for (const SofteningVowel& e : kSofteningVowels)
-    if (iotated ? e.iotated : e.afterSoft) map[e.letter] = static_cast<uint8_t>(e.vowel);
+    if (e.afterSoft) map[e.letter] = static_cast<uint8_t>(e.vowel);
   return map;
 }
-constexpr auto kVowelAfterSoft = SofteningMap(false);
-constexpr auto kIotatedVowel = SofteningMap(true);
+constexpr auto kVowelAfterSoft = AfterSoftMap();
 
 // The stressed vowels as capitals, and the unstressed і; the other lower-case
 // letters а..ш are their own codes.
@@ -64,7 +63,6 @@
     {Letter("І"_cp), CodeOf("І")}, {Letter("О"_cp), CodeOf("О")}, {Letter("У"_cp), CodeOf("У")},
     {Letter("і"_cp), CodeOf("і")},
 };
-constexpr auto kVowelLetterCode = ByteMap(kVowelLetters);
 
 constexpr unsigned char kSoftSign = Letter("ь"_cp);
 constexpr unsigned char kChe = Letter("ч"_cp);
@@ -77,7 +75,41 @@
 constexpr unsigned char kFirstOwnCode = Letter("а"_cp);
 constexpr unsigned char kLastOwnCode = Letter("ш"_cp);
 
-// Pass 1: letters to codes.
+// чч before я, ю or і and жж before я or і are one long soft consonant.
+constexpr bool IsLongSoft(unsigned char consonant, unsigned char vowel) {
+  if (vowel == kYu) return consonant == kChe;
+  return (consonant == kChe || consonant == kZhe) && (vowel == kYa || vowel == kI);
+}
+
+// The codes a byte gives where no rule about its neighbours applies: two, one
+// or none. The bytes with none are silent: the apostrophe, a lone ь, a space.
+struct LetterSound {
+  std::array<char, 2> codes{};
+  uint8_t count = 0;
+};
+
+// A letter entered twice fails to compile.
+consteval std::array<LetterSound, 256> MakeLetterSounds() {
+  std::array<LetterSound, 256> sounds{};
+  auto add = [&](int letter, int first, int second = 0) {
+    LetterSound& sound = sounds[static_cast<size_t>(letter)];
+    if (sound.count != 0) throw "a letter with two sounds of its own";
+    sound.codes = {Code(first), Code(second)};
+    sound.count = second == 0 ? 1 : 2;
+  };
+  for (int c = kFirstOwnCode; c <= kLastOwnCode; ++c) add(c, c);
+  for (const LetterCode& e : kVowelLetters) add(e.letter, e.code);
+  for (const SofteningVowel& e : kSofteningVowels)
+    if (e.iotated) add(e.letter, CodeOf("й"), e.vowel);
+  add(kShcha, CodeOf("ш"), CodeOf("ч"));
+  for (int c = 0; c < 256; ++c)
+    if (InPunctSet(static_cast<char>(c))) add(c, kPauseCode, kPauseCode);
+  return sounds;
+}
+constexpr auto kLetterSounds = MakeLetterSounds();
+
+// Pass 1: letters to codes. The rules that look at a letter's neighbours come
+// first; any other byte gives its entry of kLetterSounds.
 std::string LettersToCodes(std::string_view line) {
   std::string out;
   out.reserve(line.size() * 2);
@@ -88,48 +120,27 @@
   while (i < n) {
     const unsigned char c = at(i);
     const unsigned char next = at(i + 1);
-    const bool hasNext = i + 1 < n;
-    if (InSoftConsonantSet(static_cast<char>(c)) && hasNext && next == kSoftSign) {
+    if (InSoftConsonantSet(static_cast<char>(c)) && next == kSoftSign) {
       out += Code(kSoftConsonantCode[c]);
       i += 2;
-    } else if (InSoftConsonantSet(static_cast<char>(c)) && hasNext && kVowelAfterSoft[next]) {
+    } else if (InSoftConsonantSet(static_cast<char>(c)) && kVowelAfterSoft[next]) {
       out += Code(kSoftConsonantCode[c]);
       out += Code(kVowelAfterSoft[next]);
       i += 2;
-    } else if (c == ' ' && hasNext && InVowelSet(static_cast<char>(next)) &&
+    } else if (c == ' ' && InVowelSet(static_cast<char>(next)) &&
                !(i > 0 && InPunctSet(line[i - 1]))) {
       out += Code(kPauseCode);
       i += 1;
-    } else if (c == '\'') {
-      i += 1;
-    } else if ((c == kChe || c == kZhe) && next == c && i + 2 < n &&
-               (at(i + 2) == kYa || at(i + 2) == kYu || at(i + 2) == kI) &&
-               !(c == kZhe && at(i + 2) == kYu)) {
-      // чч/жж before я, ю (ч only) or і: one long soft consonant.
+    } else if (next == c && IsLongSoft(c, at(i + 2))) {
+      // The consonant once, і, and the vowel of я or ю.
       const unsigned char v = at(i + 2);
       out += Code(c);
       out += Code(CodeOf("і"));
-      if (v != kI) out += Code(v == kYa ? CodeOf("а") : CodeOf("у"));
+      if (v != kI) out += Code(kVowelAfterSoft[v]);
       i += 3;
-    } else if (kIotatedVowel[c]) {
-      out += Code(CodeOf("й"));
-      out += Code(kIotatedVowel[c]);
-      i += 1;
-    } else if (c >= kFirstOwnCode && c <= kLastOwnCode) {
-      out += Code(c);
-      i += 1;
-    } else if (kVowelLetterCode[c]) {
-      out += Code(kVowelLetterCode[c]);
-      i += 1;
-    } else if (c == kShcha) {
-      out += Code(CodeOf("ш"));
-      out += Code(CodeOf("ч"));
-      i += 1;
-    } else if (InPunctSet(static_cast<char>(c))) {
-      out += Code(kPauseCode);
-      out += Code(kPauseCode);
-      i += 1;
     } else {
+      const LetterSound& sound = kLetterSounds[c];
+      out.append(sound.codes.data(), sound.count);
       i += 1;
     }
   }
